The conversation tests have no case for clearing the history. Nothing in them pins down that the command empties every conversation in memory and on disk while the conversations stay registered and the files stay where they are. A new case is awkward to write, because the tests that need finished file messages each fill in the record field by field and write the file behind it by hand, without noticing a failed write. Please cover clearing the history, and let those tests share their file and message setup, with a failed write reported. The existing checks should stay as they are.

The conversation commands differ mainly in what they take away. Deleting a conversation removes its received files, and deleting a message removes just the record. I know of the program that `clearHistory()` sits between these two: it removes every message, leaves the conversations listed and deletes no file. That contract matters to users, because a slip towards the behaviour of `deleteConversation()` would destroy received files. It deserves a test of its own next to the other message commands.

Such a test needs two conversations, each with a finished file message and a real file behind it. The present setup shows what that costs. In the test that deletes a conversation, the message `m1` takes eight assignments, from `id` to `timestamp`, after a `create_directories` call and a temporary `std::ofstream`. The test with `open` and `locked` repeats the same eight assignments in its loop. The message commands test, the moved picture test and the recall test with its own copy do nearly the same again.

The repetition also hides what each test is about. In the moved picture test, the interesting facts are that the kind is `image`, that `bytes` is 5 and that the recorded path has no file. These facts stand among assignments that are the same as in the other tests. If the common part has one home, the differences are what remains to read.

There is a quieter weakness in how the files are written. A statement such as `std::ofstream(received) << "notes"` reports nothing when the stream cannot be opened. If the folder were missing or the path wrong, the test would carry on without a file, and a later check that the file is gone would then pass for nothing. For tests whose subject is whether files stay or go, that is the wrong way to fail.

I therefore want two free functions beside `drainEvents()`, in the anonymous namespace, and not members of a fixture. The recall test uses the `first` fixture and the others use `fixture`, so a member of one test class would not serve the other. The first function, `putFileOnDisk`, creates the parent folders, writes the text, closes the stream and asserts that the stream is still good. Closing before the check matters, because buffered text may reach the disk only at that point.

An `ASSERT_TRUE` inside a `void` helper returns from the helper alone, so the calling test runs on. I accept that. The test is already marked as failed and the message names the path, which is what is missing today. Wrapping each call in a macro to stop the test at once would add noise for little gain.

The second function, `finishedFileMessage`, takes the id, the contact, the direction, the local path and the timestamp. It derives the status from the direction: `incoming` gives `received` and `outgoing` gives `sent`. It takes the file name from the last component of the path. I considered one parameter per field, but that would only move the eight assignments into a long argument list. A test that needs another status or kind sets it on the result, as the `failed` message and the picture do.

Two inputs show that the records come out the same. For the message `in`, the present lines set `fileName` to `"kept.txt"` and `localPath` to `kept`, which ends in `/kept.txt`. The helper gets the same name from that path, together with the status `received`. For the picture, the present lines set the name `IMG_1.jpg` and a path that ends in `/Vantrel/IMG_1.jpg`. The helper again yields `IMG_1.jpg`, and the test then sets `kind` to `image` and `bytes` to 5.

The edge case in deriving the name is a path that ends in a slash, because `filename()` is then empty. None of the paths passed here ends that way. The two folder messages in the conversation test are a different matter. They are copies of `m1` with their own kind, direction, status and path, so they carry the name `notes.txt` today. I leave that copying alone and use the shared function just for the `a.svg` files, so these records do not change.

The helper deliberately does not create the file as well. The picture's record has to point at a path where no file exists, while the real file lies in `Sorted`. The three messages of the commands test, on the other hand, share one file. With separate functions for the file and the record, both situations can be expressed without a flag.

The timestamp is a parameter because the two fixture classes have separate clocks. The type is `DateTime`, so I include `utils/date_time.h` directly, although other headers probably bring it in already. The helper has no default for the timestamp, since the tests run on a fake clock and a real time would not belong there.

The new case registers two conversations, because with one alone it could not tell clearing everything from clearing a single conversation. One holds a received file below `Vantrel` in the downloads folder. The other holds a sent file that lies outside it, like a source file of the user. The received file is the important one, because deleting its conversation would remove it.

Before the command runs, the test saves the store and asserts that two messages are on disk. Without that step an empty store afterwards would prove nothing. It also lets a few notification frames pass before it reads the counter, so that a notification left over from the start-up is not taken for the one that the command causes.

After the command, the test should find `historyMessages()` empty, both conversations without messages but still registered, and both files present. It reads the store again without another save, so the command itself must have written it. I hold that result in a `const` `Json`, because reading `messages` from a null document then fails and does not count as empty. The last check is that the views hear of the change. I ask for at least one notification and not for an exact number, because the number of frames involved is not what this test is about.

@@ -46,6 +46,7 @@
 #include "support/strict_permissions.h"
 #include "transfer/send_operations.h"
 #include "transfer/transfer_engine.h"
+#include "utils/date_time.h"
 #include "utils/json_read.h"
 
 namespace vantrel {
@@ -88,6 +89,36 @@
     for (int round = 0; round < 20; ++round) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+}
+
+// Writes `text` into a file at `path` and makes the folders above it first. A write that fails is
+// reported here, because a later check that the file is gone would otherwise pass for nothing.
+void putFileOnDisk(const std::filesystem::path& path, std::string_view text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // Closed before the check, since buffered text may reach the disk only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string() << " could not be written";
+}
+
+// The record of a file message whose transfer is over: received when it came in, sent when it went
+// out. The file name is the last part of `localPath`. No file is made, as some tests need a record
+// that points at nothing and others let several records share one file.
+TransferMessage finishedFileMessage(const std::string& id, const std::string& contactId,
+                                    TransferDirection direction, const std::string& localPath,
+                                    DateTime timestamp) {
+    TransferMessage message;
+    message.id = id;
+    message.contactId = contactId;
+    message.kind = TransferKind::file;
+    message.direction = direction;
+    message.status =
+        direction == TransferDirection::incoming ? TransferStatus::received : TransferStatus::sent;
+    message.fileName = std::filesystem::path(localPath).filename().string();
+    message.localPath = localPath;
+    message.timestamp = timestamp;
+    return message;
 }
 
 // What the start-up asks of the media library, with a load that takes 500 ms of the fake clock.
@@ -482,18 +513,10 @@
     state->testAccess().peers().toggleTrust(peer);
 
     const std::string received = fixture.folders.downloads() + "/Vantrel/notes.txt";
-    std::filesystem::create_directories(fixture.folders.downloads() + "/Vantrel");
     // A real file on disk, so its removal can be checked and not just the loss of the record.
-    std::ofstream(received) << "notes";
-    TransferMessage message;
-    message.id = "m1";
-    message.contactId = peer;
-    message.kind = TransferKind::file;
-    message.direction = TransferDirection::incoming;
-    message.status = TransferStatus::received;
-    message.fileName = "notes.txt";
-    message.localPath = received;
-    message.timestamp = fixture.clock.now();
+    putFileOnDisk(received, "notes");
+    const TransferMessage message =
+        finishedFileMessage("m1", peer, TransferDirection::incoming, received, fixture.clock.now());
     state->testAccess().conversations().addConversationContact(peer);
     state->testAccess().conversations().appendMessage(message);
     // A folder the user sent that merely has an application folder's name in its path stays; the
@@ -501,8 +524,7 @@
     const std::string usersFolder = fixture.folders.root() + "/design/previews/assets";
     const std::string ownCopy = fixture.folders.appSupport() + "/outgoing_folders/assets";
     for (const std::string& folder : {usersFolder, ownCopy}) {
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder + "/a.svg") << "svg";
+        putFileOnDisk(folder + "/a.svg", "svg");
         TransferMessage sent = message;
         // The id is taken from the number of messages so far, which keeps the two apart: one
         // message exists before the loop, so they become "sent-1" and "sent-2".
@@ -558,19 +580,10 @@
     const std::string locked = fixture.folders.downloads() + "/Vantrel/locked/second.txt";
     state->testAccess().conversations().addConversationContact(peer);
     for (const std::string& path : {open, locked}) {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path) << "notes";
-        TransferMessage message;
+        putFileOnDisk(path, "notes");
         // The path is unique for each file and so serves as the message id.
-        message.id = path;
-        message.contactId = peer;
-        message.kind = TransferKind::file;
-        message.direction = TransferDirection::incoming;
-        message.status = TransferStatus::received;
-        message.fileName = std::filesystem::path(path).filename().string();
-        message.localPath = path;
-        message.timestamp = fixture.clock.now();
-        state->testAccess().conversations().appendMessage(message);
+        state->testAccess().conversations().appendMessage(
+            finishedFileMessage(path, peer, TransferDirection::incoming, path, fixture.clock.now()));
     }
     const std::filesystem::path lockedFolder = std::filesystem::path(locked).parent_path();
     {
@@ -617,21 +630,12 @@
     // All three messages below point to this one file, so its survival shows that neither deleting
     // nor resending a message touches a file in the user's own folder.
     const std::string kept = fixture.folders.downloads() + "/kept.txt";
-    std::filesystem::create_directories(fixture.folders.downloads());
-    std::ofstream(kept) << "kept";
-    TransferMessage received;
-    received.id = "in";
-    received.contactId = peer;
-    received.kind = TransferKind::file;
-    received.direction = TransferDirection::incoming;
-    received.status = TransferStatus::received;
-    received.fileName = "kept.txt";
-    received.localPath = kept;
-    received.timestamp = fixture.clock.now();
-    TransferMessage sent = received;
-    sent.id = "out";
-    sent.direction = TransferDirection::outgoing;
-    sent.status = TransferStatus::sent;
+    putFileOnDisk(kept, "kept");
+    const TransferMessage received =
+        finishedFileMessage("in", peer, TransferDirection::incoming, kept, fixture.clock.now());
+    const TransferMessage sent =
+        finishedFileMessage("out", peer, TransferDirection::outgoing, kept, fixture.clock.now());
+    // The same outgoing file once more, as a transfer that did not get through.
     TransferMessage failed = sent;
     failed.id = "failed";
     failed.status = TransferStatus::failed;
@@ -672,6 +676,48 @@
     EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
+// Clearing the history removes the messages of all conversations, in memory and in the store. The
+// conversations stay registered and no file goes, not even a received one, which deleting its
+// conversation would remove.
+TEST_F(AppStateTest, ClearingTheHistoryKeepsConversationsAndFiles) {
+    state = makeState();
+    startUp();
+    // Two conversations, so that clearing everything can be told from clearing a single one.
+    const std::string laptop = "ts-windows-peer01";
+    const std::string desktop = "ts-windows-peer02";
+    const std::string received = fixture.folders.downloads() + "/Vantrel/notes.txt";
+    const std::string source = fixture.folders.root() + "/report.txt";
+    putFileOnDisk(received, "notes");
+    putFileOnDisk(source, "report");
+    state->testAccess().conversations().addConversationContact(laptop);
+    state->testAccess().conversations().addConversationContact(desktop);
+    state->testAccess().conversations().appendMessage(
+        finishedFileMessage("in", laptop, TransferDirection::incoming, received, fixture.clock.now()));
+    state->testAccess().conversations().appendMessage(
+        finishedFileMessage("out", desktop, TransferDirection::outgoing, source, fixture.clock.now()));
+    // Saved explicitly, because an empty store after the command proves something only when the
+    // messages were on disk before it.
+    QCoro::waitFor(state->testAccess().messageStore().save());
+    ASSERT_EQ(storedMessages()["messages"].size(), 2u);
+    // Lets a notification left over from the start-up arrive before the count is taken.
+    waitFrames(3);
+    const int before = notifications;
+
+    QCoro::waitFor(state->facades().conversations.clearHistory());
+
+    EXPECT_TRUE(state->testAccess().conversations().historyMessages().empty());
+    for (const std::string& peer : {laptop, desktop}) {
+        EXPECT_TRUE(state->testAccess().conversations().messagesFor(peer).empty()) << peer;
+        EXPECT_TRUE(state->testAccess().conversations().conversationIds().contains(peer)) << peer;
+    }
+    EXPECT_TRUE(std::filesystem::exists(received));
+    EXPECT_TRUE(std::filesystem::exists(source));
+    // Read without another save, so the command itself must have written the store.
+    const Json stored = storedMessages();
+    EXPECT_TRUE(stored["messages"].empty());
+    EXPECT_TRUE(waitUntil([&] { return notifications > before; }));
+}
+
 // A change of a receive folder is written with the settings and measured again.
 TEST_F(AppStateTest, ReceiveFolderChangesAreSavedWithTheSettingsAndMeasured) {
     state = makeState();
@@ -705,20 +751,14 @@
     // The picture lies one folder below the place its message names, under the same file name and
     // with the same size: 5 characters here and 5 in the record.
     const std::string moved = fixture.folders.downloads() + "/Vantrel/Sorted/IMG_1.jpg";
-    std::filesystem::create_directories(fixture.folders.downloads() + "/Vantrel/Sorted");
-    std::ofstream(moved) << "12345";
-    TransferMessage picture;
-    picture.id = "m-image";
-    picture.contactId = "ts-windows-peer02";
+    putFileOnDisk(moved, "12345");
+    // No file is ever created at the path given here, so the record starts out pointing at nothing
+    // and needs the repair.
+    TransferMessage picture =
+        finishedFileMessage("m-image", "ts-windows-peer02", TransferDirection::incoming,
+                            fixture.folders.downloads() + "/Vantrel/IMG_1.jpg", fixture.clock.now());
     picture.kind = TransferKind::image;
-    picture.direction = TransferDirection::incoming;
-    picture.status = TransferStatus::received;
-    picture.fileName = "IMG_1.jpg";
     picture.bytes = 5;
-    // No file is ever created at this path, so the record starts out pointing at nothing and needs
-    // the repair.
-    picture.localPath = fixture.folders.downloads() + "/Vantrel/IMG_1.jpg";
-    picture.timestamp = fixture.clock.now();
     Json document = Json::object();
     document["messages"] = Json::array({picture.toJson()});
     // Written before the state is made, as the store a previous run would have left.
@@ -870,17 +910,9 @@
     // Lies in the application's own outgoing folder, so a recall is expected to delete it, unlike
     // a source file of the user.
     const std::string copy = first.folders.appSupport() + "/outgoing_queue/locked/notes.txt";
-    std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
-    std::ofstream(copy) << "notes";
-    TransferMessage sent;
-    sent.id = "sent-file";
-    sent.contactId = bId;
-    sent.kind = TransferKind::file;
-    sent.direction = TransferDirection::outgoing;
-    sent.status = TransferStatus::sent;
-    sent.fileName = "notes.txt";
-    sent.localPath = copy;
-    sent.timestamp = first.clock.now();
+    putFileOnDisk(copy, "notes");
+    const TransferMessage sent =
+        finishedFileMessage("sent-file", bId, TransferDirection::outgoing, copy, first.clock.now());
     // Added to a's records alone; this file message was never sent to b, which holds just the text
     // from above.
     a->testAccess().conversations().appendMessage(sent);
@@ -916,7 +948,7 @@
     startBoth();
     connect();
     const std::string source = first.folders.root() + "/notes.txt";
-    std::ofstream(source) << "notes";
+    putFileOnDisk(source, "notes");
     SelectedTransferFile file;
     file.path = source;
     file.name = "notes.txt";
